The stock-taking sheet test claims that zero balances are read back from the workbook, but its check on the zero balance passes just as well when the cell is blank, and the balance of the last herb is not compared. There is also no case that makes the sheet again after the balances have changed, or after a failed attempt whose obstacle has since gone. Please cover these, so that a lost zero, rows left from a longer earlier sheet, or a program that cannot recover after a failure makes the test fail. Existing checks should stay.

The weakest check is the one on the zero balance. It compares `sheet.cell("B5")->number` with 0.0, and `XlsxReader::Cell` starts with `number = 0` and `kind = Kind::Blank`. A styled cell without a value therefore has the number 0, and so does a text cell, because `readSheet` sets the number to 0 for texts. The check proves that the cell exists, but not that a zero stands in it. On a sheet for counting stock that difference matters: a blank balance says nothing, while 0 says that the books hold none.

The neighbouring checks have a smaller gap. The names are compared for A4, A5 and A6, but the balances only for B4 and B5. If the third balance were missing or wrong, the lines that compare balances would still pass. I want each name compared together with its own balance, so that a value that slips by one row also shows up.

I could add a `kind` check for B5 and a number check for B6, and that would be enough for this one case. However, the new cases need the same reading of names and balances, so I prefer one small private helper, `balanceRows`. It starts at row 4 and goes on to the first row that has no A cell, and it gives one text per row, the name and the balance joined by an equals sign. A balance cell that is absent or not a number becomes a dash. Comparing string lists with `QCOMPARE` also covers the order and the number of rows in a single check. The existing comparisons stay beside it.

With a sheet that holds 1250.5, 0 and 3, the helper gives `黄芪=1250.5`, `当归=0` and `王不留'行=3`. Suppose B5 were written as a blank cell with only its number format. The present comparison reads 0.0 and passes, whereas the new one gets `当归=-` and fails. The failure also shows which row differs, which a bare number comparison does not.

The second need is a repeated run. The comment at the top of the file promises that an existing sheet is replaced, but the case behind that promise probably starts from a file that is not a workbook. Stock is taken again and again, so the file in the way is normally a sheet that the program itself made. The mistake to guard against there is a row of the longer old sheet surviving under the new ones, or the old balances being shown again.

The new case therefore stores three herbs, runs the menu item, and checks the three rows. It then empties `ycyltb` through `open().execute(...)`, stores 当归 with 0.75 before 黄芪 with 0, and runs the item again. The expected list is `当归=0.75`, `黄芪=0` and nothing more. If 甘草 from the first sheet were still in A6, the helper would return a third entry and the comparison would fail. Swapping the two herbs also makes the stored order visible, because a sheet that kept the first run's order would give the names the other way round. The case clears the message log before the second run, so the notice it compares belongs to that run alone, and it checks that `ycrk` is enabled again.

The third need is recovery. The failure case ends once the error has been shown, the menu and the arrow are back, and the folder named like the sheet is still there. Menus that are enabled again are only useful if the item then works. I continue that case: remove the folder with `removeRecursively`, clear the messages, and run again with the same single balance of 5. The success notice must be the only message, and the workbook must give `黄芪=5`. This belongs at the end of the existing case, because the failure has just happened there and the same main window is still in use.

There are limits I keep on purpose. The helper stops at the first row without a name, so it would not notice a stray value in column B further down, and I do not claim that it does. `QString::number` writes six significant digits by default, which is enough for 1250.5, 0.75 and the small whole numbers used here, but a larger balance would need more digits. I also add no check on the waiting time of the second run, since the hook adds up the waits of both runs and the length of the pause is not what this case is about.

No new include is needed. `QDir` is already included, and the database type comes in through the fixture's environment header. The two comments that list what the cases cover have to mention the second run and the recovery, otherwise they would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The stock-taking sheet run from its menu item 药品库存盘点: every balance row in
 // stored order (zero balances too) read back from the workbook, an empty balance
-// table writing nothing, an existing sheet replaced, a failure reported; the menus
+// table writing nothing, an existing sheet replaced (the program's own by a second run
+// too), a failure reported and the sheet written once its cause is gone; the menus
 // back in every case.
 #include "dispensary/dispensary_menu.h"
 #include "platform/xlsx_reader.h"
@@ -46,6 +47,7 @@
                  (QStringList{"黄芪", "当归", "王不留'行"}));
         QCOMPARE(sheet.cell("B4")->number, 1250.5);
         QCOMPARE(sheet.cell("B5")->number, 0.0);
+        QCOMPARE(balanceRows(sheet), (QStringList{"黄芪=1250.5", "当归=0", "王不留'行=3"}));
         for (const char* cell : {"B4", "C6"}) QCOMPARE(sheet.cell(cell)->numberFormat, QString("##,###,##0.00_ "));
         QCOMPARE(sheet.cell("C4")->kind, XlsxReader::Cell::Kind::Blank);
         QVERIFY(!sheet.cell("D4") && !sheet.cell("A7"));
@@ -53,8 +55,29 @@
         QVERIFY(*sheet.columnWidth(3) > *sheet.columnWidth(4));   // D keeps the standard width
     }
 
+    // Made again after the balances changed, the sheet shows them as they now stand: no
+    // row of the longer sheet it replaces is left under the new ones.
+    void aSecondRunReplacesTheSheetOfTheFirst()
+    {
+        world_->environment().insert("ycyltb", {"黄芪", 10, 20, 1250.5});
+        world_->environment().insert("ycyltb", {"当归", 5, 10, 0});
+        world_->environment().insert("ycyltb", {"甘草", 3, 6, 7.25});
+        run();
+        QCOMPARE(balanceRows(XlsxReader(path())), (QStringList{"黄芪=1250.5", "当归=0", "甘草=7.25"}));
+
+        world_->environment().open().execute("delete from ycyltb");
+        world_->environment().insert("ycyltb", {"当归", 5, 10, 0.75});
+        world_->environment().insert("ycyltb", {"黄芪", 10, 20, 0});
+        world_->clearMessages();
+        run();
+        QCOMPARE(world_->messages(), QStringList{"生成图表已经存放在我的文档中，请查收"});
+        QCOMPARE(balanceRows(XlsxReader(path())), (QStringList{"当归=0.75", "黄芪=0"}));
+        QVERIFY(world_->mainWindow().menuAction("ycrk")->isEnabled());
+    }
+
     // An empty balance table writes nothing; a folder of the sheet's name cannot be
     // replaced: the error is shown, the menus and the arrow come back, the folder stays.
+    // With the folder gone the next run writes the sheet.
     void emptyTableOrFailureWritesNothingAndGivesTheMenusBack()
     {
         run();
@@ -71,12 +94,33 @@
         QVERIFY(world_->mainWindow().menuAction("ycrk")->isEnabled());
         QCOMPARE(forms::Screen::MousePointer(), forms::vbArrow);
         QVERIFY(QFileInfo(path() + "/kept").isDir());
+
+        QVERIFY(QDir(path()).removeRecursively());
+        world_->clearMessages();
+        run();
+        QCOMPARE(world_->messages(), QStringList{"生成图表已经存放在我的文档中，请查收"});
+        QCOMPARE(balanceRows(XlsxReader(path())), QStringList{"黄芪=5"});
     }
 
 private:
     QString path() const { return world_->environment().documentsDir() + "/药品盘点表.xls"; }
     void run() { world_->mainWindow().menuAction("YckcPd")->trigger(); }
 
+    // The herbs of the sheet, from row 4 to the first row without a name, each as
+    // "name=balance"; "-" for a balance that is no number (a blank cell reads as 0 too).
+    static QStringList balanceRows(const XlsxReader& sheet)
+    {
+        QStringList rows;
+        for (int row = 4; sheet.cell(QString("A%1").arg(row)); ++row) {
+            const auto balance = sheet.cell(QString("B%1").arg(row));
+            QString line = sheet.text(QString("A%1").arg(row)) + "=";
+            if (balance && balance->kind == XlsxReader::Cell::Kind::Number) line += QString::number(balance->number);
+            else line += "-";
+            rows.append(line);
+        }
+        return rows;
+    }
+
     std::unique_ptr<WindowFixture> world_;
 };
 
